A combo tool's field has a fixed width, and its dropped list opens at about that width, so entries longer than the field are cut short and hard to tell apart. The list should open wide enough to read its entries, as far as the screen allows, while the field keeps its size.

`showPopup` reports `comboDropped`, sets `m_source` and then leaves everything else to `QComboBox::showPopup()`. Nothing there considers how wide the entries are, so the toolkit sizes the list from the field. `ToolData::widthTwips` gives a combo tool's field its width, 1800 twips by default, and `sizeHint` in the class keeps to the size that was fixed. A long entry is therefore cut in the list as well, which is the one place where the user needs to read it in full.

Widening the field or changing its size policy would disturb the toolbar's layout, so I give a minimum width to the list view instead. `sizeHintForColumn(0)` returns the width of the widest entry as the delegate draws it, including its padding, which is more reliable than measuring the strings with font metrics. I add the view's frame on both sides, and the vertical scroll bar when `count()` exceeds `maxVisibleItems()`, because the bar would otherwise cover the end of the entries. I measure on every drop, after `comboDropped`, because a handler may refill the list at that point. Measuring while the field is being filled would also miss a later change of font or style.

Take a field of 120 pixels, a widest entry of 240 and a frame of 1. Today the list opens at about 120 pixels and cuts that entry. With the new minimum of 242 pixels the entry fits, and a list long enough to scroll gets the bar's width on top. If the widest entry needs only 60 pixels, the minimum is 62 and the list should still open at the field's width, since a minimum does not shrink it.

The minimum is limited to the available width of the combo's screen, so an extremely long entry may still be cut. The lower limit of 0 covers a size hint of -1, which the view returns when it has no column to measure. The measuring has to stay inside the `self` check, because the handler may have deleted the combo. A test should drop a narrow combo with one long entry and compare the view's minimum width with `sizeHintForColumn(0)`, then refill it with short entries and check that the minimum goes down again.

@@ -10,8 +10,11 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <mutex>
 
 namespace yrw {
@@ -117,6 +120,16 @@
     m_events.comboDropped(m_band, m_toolKey);
     if (!self.isNull()) {
         m_source = Source::List;
+        // The field's width is fixed, and the list would cut entries longer than that. It is
+        // measured at each drop, as the handler of comboDropped may have filled it anew.
+        QAbstractItemView& list = *view();
+        int needed = list.sizeHintForColumn(0) + 2 * list.frameWidth();
+        if (count() > maxVisibleItems()) {
+            needed += list.verticalScrollBar()->sizeHint().width();
+        }
+        // Only a minimum: a list of short entries still opens as wide as the field.
+        const int available = screen()->availableGeometry().width();
+        list.setMinimumWidth(std::clamp(needed, 0, available));
         QComboBox::showPopup();
     }
 }
